In the directory listing, the rule that "." and ".." come first sits inside the sort comparison, where it is re-evaluated for every pair of names, and both names are padded again each time. The checks that decide whether there is anything to list sit apart from it in write_listing. Please rework this so that choosing and ordering the entries is one self-contained step, with each listed name padded for sorting just once and a comparison that only compares names. The printed listing, its order and the errors must stay exactly as they are, because programs depend on them.

The order of a listing is currently produced by listed_before, which does two jobs. It puts the dot entries ahead of all others, and it orders the remaining entries by the padded form of their names. The first job takes three branches and a helper, is_dot_entry, plus a comment explaining why two equal dot entries compare false both ways. All of that exists for at most two entries, and matching_entries itself creates them, at a point where it already knows what they are.

The second job repeats work. Each comparison of two ordinary names calls padded() on both sides, so a name is padded as many times as the sort looks at it. The padded form of a name does not change during the sort, so computing it once per match is enough. I don't expect this to matter much for a small folder. The main gain is that the comparison becomes a single expression that needs no argument about strict ordering.

The selection is also spread over two functions. write_listing parses the pattern, reads the folder, works out from loc->dir whether this is a subdirectory, passes three arguments to matching_entries and then tests the result for emptiness. These steps all answer one question, namely which entries are listed and in what order. I want matching_entries to answer it completely, taking the drive table and the Location and returning either the matches or the error. write_listing then only has to pass that error on or print the cells.

The simplest way to get the dot entries first is to never sort them. matching_entries offers "." and then ".." to the pattern before it looks at any host entry, so whichever of them match are already at the front in the right order. I record how many there are and sort only the range behind them. The count has to be taken after the pattern test, because the pattern can refuse both dot entries. With "*.MAC" in a subdirectory neither matches, since their extension is blank, so the count is 0 and the whole vector is sorted.

A tempting shortcut is to sort everything by the padded form and drop the special treatment of the dots altogether. That works between the two of them, because the blank after "." sorts before the second dot of "..". It fails against other names, though: DOS allows characters such as "$" and "#", which have lower codes than the dot, so a folder named "$X" would move ahead of ".". A rank stored in each match would avoid that, but it would bring a second criterion back into the comparison for something that the insertion order already settles.

Take a subdirectory holding AB.AAA, A.ZZZ and $X, listed with "*.*". Today five matches go into the sort, and the comparison of "$X" with "." goes through the dot branches and returns false, so the result is ".", "..", "$X", "A.ZZZ", "AB.AAA". With the new code the two dot entries are placed first and the count is 2. The other three are sorted by the keys "$X" followed by nine blanks, "A", seven blanks and "ZZZ", and "AB", six blanks and "AAA". The blank in the second position puts A.ZZZ ahead of AB.AAA, so the result is the same five entries in the same order.

Each match therefore needs a field for its key. I fill it in a small helper that tests the pattern, pads the name and appends the match, so the dot entries and the host entries go through the same code. The key must be computed before the name is moved into the vector, otherwise it would be built from a moved-from string. Names that the pattern refuses get no key, and they no longer pass through an intermediate vector of all candidates. Since the file now relies on std::string and std::move more directly, I include their headers explicitly.

The order of the failures has to survive the move. A pattern that does not parse must still be reported before the folder is read, an unreadable folder must still give path_not_found, and no_match must still come only after everything has been filtered. In the root of a drive loc.dir is empty, so no dot entries are offered, and an empty root fails with no_match as it does now. Callers know that the directory line is written before no_match is returned. That remains true, because matching_entries prints nothing and is called at the same point where the old steps began.

One assumption deserves a check: the host entries must never include a dot entry of their own, because such an entry would now be sorted among the ordinary names. Folder reading leaves out names that begin with a dot, and the DOS names given to host files come from valid or made-up 8.3 names, so this should not arise. Ties are not a concern either, since two files in one folder are given different DOS names.

The loop that prints the cells stays as it is, apart from reading the matches out of the result. A cell that would pass the last column still starts a new line: on a sink of 40 columns with the cursor at column 37, 37 + 18 - 1 is 54, so the third cell moves down. Changing the layout would be a separate question, and it would change what programs put on their screens.

A test should pin the order with a subdirectory that contains a name starting with "$", because that is the case a careless simplification would break. It should also compare A.ZZZ with AB.AAA, list a subdirectory with a pattern that refuses the dot entries, and check that a root shows none. For the errors, a pattern that matches nothing should give no_match with only the directory line written, and an invalid pattern should still give its own error rather than no_match.

@@ -1,12 +1,14 @@
 /*
  * Prints a directory listing in columns. write_listing resolves the pattern's drive and folder,
- * reads the folder's entries, and lets matching_entries filter and sort them before each is
+ * and lets matching_entries read, filter and order the folder's entries before each is
  * printed as a cell of fixed width. A heading comes before the cells and the free space after
  * them.
  */
 #include "engine/dos/listing.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/dos/wildcard.h"
@@ -18,43 +20,45 @@
 struct Match {
   Name83 name;
   bool is_dir = false;
+  std::string sort_key;  // the padded form of name
 };
 
-bool is_dot_entry(const Match& m) {
-  return m.name.base == "." || m.name.base == "..";
+// By name and extension; the dot entries are not sorted.
+bool listed_before(const Match& a, const Match& b) {
+  // The blank sorts before every character allowed in a name, so the padded form puts "A.ZZZ"
+  // ahead of "AB.AAA".
+  return a.sort_key < b.sort_key;
 }
 
-// "." and ".." first, as DOS finds them, then by name and extension.
-bool listed_before(const Match& a, const Match& b) {
-  // Two equal dot entries compare false both ways, as std::sort requires. Between the two, length
-  // decides: "." has one character and ".." two.
-  if (is_dot_entry(a) || is_dot_entry(b)) {
-    if (!is_dot_entry(b)) return true;
-    if (!is_dot_entry(a)) return false;
-    return a.name.base.size() < b.name.base.size();
-  }
-  // The blank sorts before every character allowed in a name, so the padded form puts "A.ZZZ"
-  // ahead of "AB.AAA".
-  return a.name.padded() < b.name.padded();
+// Appends the name if the pattern matches it.
+void add_match(std::vector<Match>& matches, const Pattern& pattern, Name83 name, bool is_dir) {
+  if (!pattern.matches(name)) return;
+  std::string sort_key = name.padded();
+  matches.push_back({std::move(name), is_dir, std::move(sort_key)});
 }
 
-std::vector<Match> matching_entries(const std::vector<DirEntry>& entries, const Pattern& pattern,
-                                    bool subdirectory) {
-  std::vector<Match> all;
+// The entries of the folder that match the leaf, in the order of the listing. Fails with the
+// error of a bad pattern, with path_not_found when the folder cannot be read, and with no_match
+// when nothing matches.
+Result<std::vector<Match>> matching_entries(DriveTable& drives, const Location& loc) {
+  auto wanted = Pattern::parse(loc.leaf);
+  if (!wanted) return util::fail(wanted.error());
+  auto entries = drives.entries(loc.host_dir);
+  if (!entries) return util::fail(Error::path_not_found);
+
+  std::vector<Match> out;
   // A subdirectory has the entries "." and ".." as on a DOS disk; the root
-  // has none.
-  if (subdirectory) {
-    all.push_back({Name83{".", ""}, true});
-    all.push_back({Name83{"..", ""}, true});
+  // has none. They go through the pattern like the others and are not listed
+  // unless it matches them.
+  if (!loc.dir.empty()) {
+    add_match(out, *wanted, Name83{".", ""}, true);
+    add_match(out, *wanted, Name83{"..", ""}, true);
   }
-  for (const DirEntry& e : entries) all.push_back({split_name(e.dos_name), e.is_dir});
-  std::vector<Match> out;
-  // The dot entries go through the pattern like the others and are not listed unless it matches
-  // them.
-  for (Match& m : all) {
-    if (pattern.matches(m.name)) out.push_back(std::move(m));
-  }
-  std::sort(out.begin(), out.end(), listed_before);
+  // DOS finds the dot entries first, so they stay in front and only the rest is sorted.
+  const auto dot_count = out.end() - out.begin();
+  for (const DirEntry& e : *entries) add_match(out, *wanted, split_name(e.dos_name), e.is_dir);
+  std::sort(out.begin() + dot_count, out.end(), listed_before);
+  if (out.empty()) return util::fail(Error::no_match);
   return out;
 }
 
@@ -83,14 +87,10 @@
 
   auto loc = drives.locate(pattern);
   if (!loc) return util::fail(loc.error());
-  auto wanted = Pattern::parse(loc->leaf);
-  if (!wanted) return util::fail(wanted.error());
-  auto entries = drives.entries(loc->host_dir);
-  if (!entries) return util::fail(Error::path_not_found);
-  const std::vector<Match> matches = matching_entries(*entries, *wanted, !loc->dir.empty());
-  if (matches.empty()) return util::fail(Error::no_match);
+  const auto matches = matching_entries(drives, *loc);
+  if (!matches) return util::fail(matches.error());
 
-  for (const Match& m : matches) {
+  for (const Match& m : *matches) {
     // Tests the last column the cell would fill, so that a cell is not split across two rows.
     if (out.cursor_column() + k_cell_chars - 1 > out.columns()) out.new_line();
     out.print(listing_cell(m.name, m.is_dir));
